The tests that step a journal reader backwards blur a failed step with the end of the journal. The match test accepts an error after its one expected entry as a normal end of the walk, and the visit test reads the step's value without checking that there is one. Elsewhere a failed step is caught, but its error text is lost. A failed step should fail the test with the reader's error, distinct from running out of entries. The walks should also confirm that nothing older follows the last expected entry, because otherwise a broken reader can pass.

The function at the centre of this is `previous()`, which returns `StatusOr<bool>` and so has three outcomes: it moved to an older entry, there is no older entry, or the step failed with an `Error`. The tests in this fixture often treat these as two outcomes. Where they do, a failure is either mistaken for something harmless or reported without its cause.

The worst case is `MatchesNarrowTheWalk`. Its loop runs while `moved && *moved` holds, and `moved` goes out of scope with the loop. An error and a clean end therefore leave the loop in the same way, and only the collected `messages` are compared afterwards. Suppose the first step reaches the entry with MESSAGE `a` and the second step returns an error. The loop stops, `messages` is `{"a"}`, the comparison holds and the test passes although the reader has just failed.

`VisitHandsOverTheFieldsReadEntryReads` has a different fault. It evaluates `*visits->previous() && *reads->previous()` without first asking whether either result holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the step on `visits` fails, the test may stop, may carry on to `visitEntry` with a reader that has not moved, or may crash. None of these outcomes names the real problem.

The loops in `WalksFromTheNewestEntryWithFieldsCursorAndTime` and `ReusedStorageHoldsExactlyEachEntrysFields` are safe, since `ASSERT_TRUE(moved && *moved)` checks before it dereferences. What they lack is a useful message. If the second step returns an error, the assertion only says that the expression is false, which is also what it says when the journal is one entry short. The following `ASSERT_TRUE(j->readEntry(entry))` drops its error text in the same way.

I want the three outcomes told apart in one spot, so I add small static helpers to the fixture that return `::testing::AssertionResult`. `stepBack` demands an older entry, `readOlder` does the same and then reads it, and `noOlderEntry` demands a step that succeeds and finds nothing. An `AssertionResult` carries its own message into `ASSERT_TRUE`, so the error text travels with the failure and the assertion still reports the line of the calling test. A void helper with `ASSERT_*` inside would leave only the helper, and the calling test would run on.

A smaller alternative is to declare `moved` before the loop in the match test and assert on it afterwards, and to split the condition in the visit test. That would repair those two tests, but each walk would still spell out the distinction by hand, and the next walk could easily get it wrong again. With the helpers, the short way to write a step is also the correct one.

In the match test I replace the loop with one `readOlder`, a comparison of MESSAGE with `a`, and one `noOlderEntry`. This is no weaker than comparing the list. If a filter lets `c` or `b` through, the walk meets it before `a`, because both are newer, and the comparison fails. If the matches exclude everything, `readOlder` fails with "previous() found no older entry". An extra entry after `a` makes `noOlderEntry` fail. In the example above, where the second step returns an error, the test now fails with "previous() failed: " followed by the reader's text.

In the visit test `visits` uses `stepBack` alone, because its entry must be read through `visitEntry`, while `reads` uses `readOlder`. The two readers are stepped one after the other rather than in one condition. This is harmless, since they are separate readers and each one is stepped exactly once per pass before its entry is compared. I keep the `Status` of `visitEntry` in a variable, so that its error text can be printed as well. The comparisons of cursor, time and fields stay as they are.

The walk from the newest entry already checks its end, with a fatal assertion that the step succeeds and a non-fatal one that it finds nothing. `noOlderEntry` covers both halves, and I use it under `ASSERT_TRUE`, so an unexpected fourth entry now stops the test too. The check on `EXTRA` that follows still makes sense, because `noOlderEntry` calls only `previous()` and never touches the entry object.

The other two walks that count their steps stop after the expected number and never ask for more. I add `noOlderEntry` after the eight shapes and, for both readers, after the two visited entries. This should hold for the present reader: those journals contain only the entries the test writes, and the first test already relies on the same end condition. It matters most for `visits`, since it shows that reading through `visitEntry` does not disturb the position from which the next step starts.

One detail needs care: `noOlderEntry` is not a pure query. It really steps the reader, and if an older entry turns up, the reader then stands on it. I say so in its comment, and every use comes after the last read of that reader. `readOlder` likewise returns the failed result of `stepBack` unchanged, so a step that fails is never followed by a read of whatever entry the reader was left on.

I do not add a separate test for the helpers. They are a few lines each, and their success paths run in all four tests here. Their failure paths would need a fake `JournalReader` that returns errors, which would say little about the journal layer itself. What these tests should pin down is the reader's own contract: each expected step succeeds and yields the right entry, and the step after the oldest one succeeds and yields none. No production code has to change for that.

@@ -104,6 +104,39 @@
     StatusOr<std::unique_ptr<JournalReader>> j = OpenJournalDirectory(dir_, SystemJournalLibrary());
     EXPECT_TRUE(j) << j.error().text();
     return j ? std::move(*j) : nullptr;
+  }
+
+  // Steps back to the next older entry, which must be there. An error and the end of the journal
+  // both fail, each with its own text, so that neither is taken for the other.
+  static ::testing::AssertionResult stepBack(JournalReader& reader) {
+    const StatusOr<bool> moved = reader.previous();
+    if (!moved) {
+      return ::testing::AssertionFailure() << "previous() failed: " << moved.error().text();
+    }
+    if (!*moved) return ::testing::AssertionFailure() << "previous() found no older entry";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps back as stepBack does and reads the entry it reached into `entry`.
+  static ::testing::AssertionResult readOlder(JournalReader& reader, JournalEntry& entry) {
+    const ::testing::AssertionResult stepped = stepBack(reader);
+    if (!stepped) return stepped;
+    const Status read = reader.readEntry(entry);
+    if (!read) {
+      return ::testing::AssertionFailure() << "readEntry() failed: " << read.error().text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when a further step back works and finds nothing. It does take that step, so it
+  // belongs after the last read of a walk.
+  static ::testing::AssertionResult noOlderEntry(JournalReader& reader) {
+    const StatusOr<bool> moved = reader.previous();
+    if (!moved) {
+      return ::testing::AssertionFailure() << "previous() failed: " << moved.error().text();
+    }
+    if (*moved) return ::testing::AssertionFailure() << "previous() found an older entry";
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -126,9 +159,7 @@
   // _PID and the last digit of the time agree by construction: the first pass expects 3 and
   // 1700000000000003, the last 1 and 1700000000000001.
   for (int expectedPid = 3; expectedPid >= 1; --expectedPid) {
-    StatusOr<bool> moved = j->previous();
-    ASSERT_TRUE(moved && *moved);
-    ASSERT_TRUE(j->readEntry(entry));
+    ASSERT_TRUE(readOlder(*j, entry));
     EXPECT_EQ(entry.RealtimeMicros, 1700000000000000ULL + static_cast<std::uint64_t>(expectedPid));
     EXPECT_EQ(entry.field("_PID"), std::to_string(expectedPid));
     EXPECT_EQ(entry.field("_BOOT_ID"), kBoot);
@@ -138,9 +169,7 @@
     cursors.push_back(entry.Cursor);
   }
   // A fourth step finds nothing older. That is a successful result holding false, not an error.
-  StatusOr<bool> moved = j->previous();
-  ASSERT_TRUE(moved);
-  EXPECT_FALSE(*moved);
+  ASSERT_TRUE(noOlderEntry(*j));
   // Only the first equals sign parts the name from the value, so the later ones stay in the
   // message.
   EXPECT_EQ(messages, (std::vector<std::string>{"", "second=with=equals", "first"}));
@@ -187,9 +216,7 @@
     // STALE must vanish, and the old A and MESSAGE must become a7 and m7, although this reader did
     // not put them there.
     if (i == 6) second.Fields = {{"STALE", "x"}, {"A", "old"}, {"MESSAGE", "old"}};
-    StatusOr<bool> moved = j->previous();
-    ASSERT_TRUE(moved && *moved);
-    ASSERT_TRUE(j->readEntry(entry));
+    ASSERT_TRUE(readOlder(*j, entry));
     std::map<std::string, std::string, std::less<>> want = {{"_BOOT_ID", kBoot}};
     // Assignment lets the last of a repeated name win: shapes[4] gives C as first and then last,
     // so C=last is wanted.
@@ -201,6 +228,8 @@
     }
     EXPECT_EQ(entry.Fields, want) << "entry " << i;
   }
+  // The shapes were the whole journal.
+  EXPECT_TRUE(noOlderEntry(*j));
 }
 
 // Keeps what a visit hands over, in order: the views end with each call.
@@ -233,10 +262,11 @@
   JournalEntry entry;
   JournalStamp stamp;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(*visits->previous() && *reads->previous());
+    ASSERT_TRUE(stepBack(*visits));
     recordingSink sink;
-    ASSERT_TRUE(visits->visitEntry(stamp, sink));
-    ASSERT_TRUE(reads->readEntry(entry));
+    const Status visited = visits->visitEntry(stamp, sink);
+    ASSERT_TRUE(visited) << visited.error().text();
+    ASSERT_TRUE(readOlder(*reads, entry));
     EXPECT_EQ(stamp.Cursor, entry.Cursor);
     EXPECT_EQ(stamp.RealtimeMicros, entry.RealtimeMicros);
     std::map<std::string, std::string, std::less<>> lastValues;
@@ -246,6 +276,9 @@
     // newest entry comes first and has the large value in BIG; the older one has it in MESSAGE.
     EXPECT_EQ(lastValues[i == 0 ? "BIG" : "MESSAGE"], large);
   }
+  // Visiting moves a reader no more than reading does, so both walks end at the same place.
+  EXPECT_TRUE(noOlderEntry(*visits));
+  EXPECT_TRUE(noOlderEntry(*reads));
 }
 
 TEST_F(JournalFilesTest, MatchesNarrowTheWalk) {
@@ -262,12 +295,11 @@
   ASSERT_TRUE(j->addMatch("PRIORITY=6"));
   ASSERT_TRUE(j->seekTail());
   JournalEntry entry;
-  std::vector<std::string> messages;
-  for (StatusOr<bool> moved = j->previous(); moved && *moved; moved = j->previous()) {
-    ASSERT_TRUE(j->readEntry(entry));
-    messages.emplace_back(entry.field("MESSAGE"));
-  }
-  EXPECT_EQ(messages, std::vector<std::string>{"a"});
+  // c and b are newer than a, so a walk that let either through would meet it first.
+  ASSERT_TRUE(readOlder(*j, entry));
+  EXPECT_EQ(entry.field("MESSAGE"), "a");
+  // The walk must end because nothing is left, not because a step failed.
+  EXPECT_TRUE(noOlderEntry(*j));
 }
 
 TEST_F(JournalFilesTest, CollectionPassOverRealFiles) {
